When contact_sheet fails, it says too little about why. A mistake on the command line prints only the usage line, whatever the mistake was. With several broken templates, only the first is named, so they have to be fixed one run at a time. If both images fail, only the first failure is reported, and a level without an active wheel is not caught at all. The tool should say which argument is wrong before the usage line, name every template whose level cannot be built or has no wheel, and report each image that fails.

The tool has several ways to fail, and most of them lose information that the code holds at that moment. In main, the argument loop handles every mistake by clearing out and breaking, so the check after it sees only an empty string. A missing value for --content-dir, an unknown option and a second output path all become the same state, and the user gets the bare usage line.

The template loop has a different problem. It returns "cannot build " plus the path as soon as one Instantiate call gives a null pointer, so later templates are never tried. This tool exists to look at all the smashable templates together, and a change to something they share can easily break several of them. Each broken template then costs one more run just to learn its name.

Shoot keeps only the first failure, because both of its assignments to failed are guarded by failed.empty(). The tool writes two images, so if neither can be written the message names only one of them, and the reader may assume that the other one is fine. The message "the camera is gone" also does not say which image was lost.

The wheel lookup is the worst case, because it has no check at all. GetComponentInChildren without includeInactive skips inactive objects and disabled components, and it returns nullptr when it finds nothing. That null pointer goes straight into wheels. The pass that follows probably dereferences every entry, so a level with no active Player would end in a crash instead of a message. I want this reported with the path of the template concerned.

Since three of these places need to gather problems, I add a small helper, AddProblem, that appends a message to a string and puts "; " between messages. Render already returns a string that is empty on success, and main already tests that string, so this contract stays as it is. A vector of messages would need a new return type and a printing loop for no real gain. Printing each problem to std::cerr inside Render would split the reporting between two functions, and main would still need a way to know that something failed.

In the template loop, a failed build now records its problem and continues with the next path. After the loop, Render returns if anything was recorded. That return has to come before the level of standing objects is built, because that level contains the same prefabs and would probably fail with "cannot build the standing objects", which says less. It also means that afterLevels has exactly one entry per path whenever execution gets past this point, so the wheel check can use the same index k for afterLevels and paths. The check again goes through all levels before it returns, and only non-null pointers reach wheels.

For an example, take two broken templates, Prefabs/Smashables/Cup and Prefabs/Smashables/Vase. At present the returned text is "cannot build Prefabs/Smashables/Cup", and Vase shows up only on the next run. With the change it is "cannot build Prefabs/Smashables/Cup; cannot build Prefabs/Smashables/Vase". With only Cup broken the text is the same as today, because the separator is added only when the string already holds something.

In main, I keep a problem string and let the loop stop once it is set. For the arguments "sheet.png --content-dir", the present condition needs i + 1 < argc, so the option falls through to the last branch, out is cleared and only the usage line appears. With the change, the output is "contact_sheet: --content-dir needs a directory", followed by the same usage line. For "sheet.jpg" the first line is "contact_sheet: 'sheet.jpg' does not name a .png file". The exit status is 2 in both cases, as it is now.

The set of accepted command lines must not move. An empty argument is refused today through !arg.empty(), and it is still refused, now quoted as '' so that it can be seen in the message. The argument after --content-dir is taken whatever it looks like, as before. The length test on out stays, so the bare name ".png" is still refused. I leave out a check that the output directory exists, because I would first have to confirm that SaveScreenshot does not create it; without that, the check could refuse a path that works today.

A test should run the tool with a missing --content-dir value, an unknown option, two output names, no output name and a name without .png, and expect status 2 with a different first line for each. A content directory with two broken templates and one good one should give status 1 and a message that names both broken paths. A single broken template should give the same text as before. The missing wheel is harder to provoke from outside, since the tool builds the wheel itself, so I would check that branch by reading it.

@@ -60,7 +60,14 @@
     for (int i = 0; i < n; ++i) engine.Tick(kFrame);
 }
 
+// Adds a problem to those found so far, separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Renders the sheet into out (and its pass shot beside it); returns an error message, empty on success.
+// Problems with several templates or shots are all named in the one message.
 std::string Render(const std::string& out, const std::string& contentDir) {
     Engine engine;
     engine.log().SetEchoToStderr(true, false);
@@ -112,13 +119,13 @@
     auto Shoot = [&](const std::string& png) {
         Object* camera = Object::FindWithTag("MainCamera");
         if (!camera) {
-            if (failed.empty()) failed = "the camera is gone";
+            AddProblem(failed, "cannot take " + png + ": the camera is gone");
             return;
         }
         camera->transform().SetPosition(cameraPosition);
         camera->transform().SetEulerAngles({pitch, 0, 0});
         renderer.RenderFrame(engine);
-        if (!renderer.SaveScreenshot(png) && failed.empty()) failed = "cannot write " + png;
+        if (!renderer.SaveScreenshot(png)) AddProblem(failed, "cannot write " + png);
     };
 
     // Rows from the back of the picture (+z), left to right (the camera looks along +z, so -x is left).
@@ -134,10 +141,16 @@
                        LevelOf(name, Wheel({0, 0.9, kReach}),
                                json::array({json{{"prefab", paths[k]}, {"position", {0, 0, 0}}}})));
         Object* level = Instantiate("ContactSheet/" + name);
-        if (!level) return "cannot build " + paths[k];
+        if (!level) {
+            // Go on, so that one run names every broken template.
+            AddProblem(failed, "cannot build " + paths[k]);
+            continue;
+        }
         level->transform().SetPosition({x + 0.5f, 0, z});
         afterLevels.push_back(level);
     }
+    if (!failed.empty()) return failed;
+
     // The objects as they stand belong to a level whose wheel is far below the floor.
     library.Define("ContactSheet/Before", LevelOf("Before", Wheel({0, -50, 0}), before));
     if (!Instantiate("ContactSheet/Before")) return "cannot build the standing objects";
@@ -145,7 +158,15 @@
 
     // One pass each, all wheels together, then the wheels go and the pieces and effects settle a little.
     std::vector<Player*> wheels;
-    for (Object* level : afterLevels) wheels.push_back(level->GetComponentInChildren<Player>());
+    for (size_t k = 0; k < afterLevels.size(); ++k) {
+        Player* wheel = afterLevels[k]->GetComponentInChildren<Player>();
+        if (wheel) {
+            wheels.push_back(wheel);
+        } else {
+            AddProblem(failed, "no active wheel to roll over " + paths[k]);
+        }
+    }
+    if (!failed.empty()) return failed;
     const int steps = static_cast<int>(2 * kReach / 0.03f);
     const std::string passShot = out.substr(0, out.rfind('.')) + "_pass.png";
     for (int s = 1; s <= steps; ++s) {
@@ -171,19 +192,30 @@
 }  // namespace rollover
 
 int main(int argc, char** argv) {
-    std::string out, contentDir = ROLLOVER_CONTENT_DIR;
-    for (int i = 1; i < argc; ++i) {
+    std::string out, contentDir = ROLLOVER_CONTENT_DIR, problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string arg = argv[i];
-        if (arg == "--content-dir" && i + 1 < argc) {
-            contentDir = argv[++i];
-        } else if (out.empty() && !arg.empty() && arg[0] != '-') {
+        if (arg == "--content-dir") {
+            if (i + 1 < argc) {
+                contentDir = argv[++i];
+            } else {
+                problem = "--content-dir needs a directory";
+            }
+        } else if (arg.empty() || arg[0] == '-') {
+            problem = "unexpected argument '" + arg + "'";
+        } else if (!out.empty()) {
+            problem = "more than one output file: '" + out + "' and '" + arg + "'";
+        } else {
             out = arg;
-        } else {
-            out.clear();
-            break;
-        }
-    }
-    if (out.empty() || out.size() < 5 || out.substr(out.size() - 4) != ".png") {
+        }
+    }
+    if (problem.empty() && out.empty()) {
+        problem = "no output file given";
+    } else if (problem.empty() && (out.size() < 5 || out.substr(out.size() - 4) != ".png")) {
+        problem = "'" + out + "' does not name a .png file";
+    }
+    if (!problem.empty()) {
+        std::cerr << "contact_sheet: " << problem << "\n";
         std::cerr << "usage: contact_sheet OUT.png [--content-dir DIR]\n";
         return 2;
     }
